On a machine without chromium, the presets page test is reported as skipped, although the table and the written page have already been checked by then. A good result there looks the same as no result. The checks on the written page are also thin: a program with two rows passes, a row without a picture can pass, and any file longer than 44 bytes counts as a sound. We want the written files to get their own pass or fail without a browser, with those three cases caught, and only the browser part skipped. The browser test keeps its name and its output folder.

The single test does three jobs in one body. It runs the tool and checks the table, then it checks index.html row by row, and after EXPECT_EQ(rows, names) it looks for chromium. When chromium is empty, GTEST_SKIP ends the test with the message that the page was checked without a browser. GoogleTest has one result per test, so a run in which every earlier check passed is still reported as skipped.

Failures are not lost this way, because a failed expectation outweighs a later skip in GoogleTest. What is lost is the positive result. Someone who reads a summary with one skipped test cannot tell whether the table and the page were verified or whether the test stopped at once. Only the text of the skip message says so, and many runners hide that text.

Simply dropping the skip and returning early would turn the result into a pass, but that is worse: a machine without chromium would then claim that the page works in a browser. The two statements are different, so they need two results. I therefore split the body at the point where the browser comes in. The first test covers the files as written, and the second covers what chromium makes of them.

The second test keeps the name EveryProgramHasItsRowPictureAndPlayerInABrowser, because a filter on that name should still select the browser run. It also keeps the folder presets under TALVARA_BUILD_DIR, so the screenshot stays where people find it today. The first test gets a new name that speaks of the files, and both stay in the PresetsPage suite.

Both tests need the tool's output, and the obvious saving would be to produce it once and share it. I decide against that. If the test runner starts each test in its own process, which is probably possible here, two processes could work on one folder at the same time, and the fs::remove_all of one would delete files that the other is reading. A test that relies on an earlier one having run would also fail when it is selected alone. So each test has the tool write into its own folder, and a small helper, WritePresets, holds the removal, the command and the check of the exit code.

The price is a second run of the tool where chromium is installed. Where it is not, I avoid that cost by looking for chromium before anything is written: the browser test skips at once, and the tool runs only for the file test, as often as it does now. The seed stays 1 in both runs, so both tests ask the tool for the same thing.

WritePresets contains ASSERT_EQ on the exit code, and a fatal assertion in a helper only leaves the helper. Without further care the test would go on without the tool's files and produce secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a tool that fails still ends the test at the same point as today, with the tool's standard output in the message. Each test then reads NamedPrograms itself and requires that the set is not empty, because an empty set would make the comparisons meaningless.

Once the file test stands alone, it is the only evidence on a machine without a browser, so I look at what its row checks accept. The first gap is rows.insert, whose result is ignored. Because rows is a std::set, two rows with the same data-name collapse into one entry, and EXPECT_EQ(rows, names) still holds. With names holding Bell and Pad, a page with the rows Bell, Pad, Pad passes now. If the check requires that insert reports a new element, the third row fails with a message that names Pad.

The second gap is the picture. The test asks only whether out / picture exists. If a row has no img with a src, Attribute probably answers an empty string, and out / "" is then the output folder itself, which exists. The row without a picture passes. Asking for a regular file with more than 0 bytes closes this: the folder is not a regular file, and a picture file that was created but never filled fails too.

The sound check has the same weakness in its first half, since fs::exists is also true for the folder, and fs::file_size is not meant for directories. With is_regular_file in front, a row without a player becomes an ordinary failed expectation that prints the row. I keep the limit of 44 bytes as it is, because the new conditions are meant to add to the present ones and not to replace them.

The third gap is that 44 bytes say nothing about content. A text file of 45 bytes passes as a sound today. I want the check to find actual sample data, so a helper, WavDataBytes, reads the content: it requires RIFF at offset 0 and WAVE at offset 8, then goes from chunk to chunk until it finds the one called data. For the text file it answers 0 and the expectation fails. For a minimal file with a 16-byte fmt chunk, the data chunk starts at offset 36; if its length field says 2 and two bytes follow at offset 44, the helper answers 2 and the row passes.

Walking the chunks is better than reading a fixed offset, because a WAV file may carry other chunks before data, and the test should not dictate which ones the tool writes. Chunk lengths are little-endian and odd lengths are padded by one byte, so the step to the next chunk includes the padding. If the length field promises more bytes than the file still has, the helper answers 0, which catches a file that was cut off. A missing file reads as an empty string and is also answered with 0.

I deliberately stop there. I do not check the picture's format, because the test names no format for it, and the browser test is the better judge of whether a picture decodes. I also do not require that the samples are louder than silence or differ between programs: nothing in these checks promises that, and a quiet preset would be a legitimate one. That the tool's files satisfy the chunk rules follows from their being meant as playable WAV, and the first run of the file test will confirm it.

The comment at the top has to follow, since it says that the whole file skips without chromium. It should say what each of the two tests looks at and that the skip belongs to the browser test alone. The table check itself keeps its lines and moves with the file test, so what it accepts does not change. A machine without chromium then shows one pass and one skip, and each of them means what it says.

@@ -1,8 +1,10 @@
-// talvara presets through the built tool and library, and its page opened in a
-// real headless browser (Debian's chromium): every program has its row, a
-// picture the browser decoded and a player for its WAV; a screenshot of the
-// page is kept in the build folder. Skips when chromium is not installed.
-// The table written beside it names what each program uses.
+// talvara presets through the built tool and library, in two tests. The first
+// reads the files as written: every program has one row on the page, with a
+// picture and a WAV that holds sound data, and the table written beside the
+// page names what each program uses. The second opens the page in a real
+// headless browser (Debian's chromium): every program has its row, a picture
+// the browser decoded and a player for its WAV; a screenshot of the page is
+// kept in the build folder. Only the second skips when chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +93,22 @@
   return html.substr(from, html.find('"', from) - from);
 }
 
+// The length of the sound data in a WAV file's content; 0 when the content is
+// not a WAV file, has no "data" chunk or ends before that chunk does.
+size_t WavDataBytes(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return 0;
+  // A chunk is a name of four letters, a little-endian length of four bytes
+  // and that many bytes, padded to an even number.
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    size_t length = 0;
+    for (size_t k = 4; k-- > 0;) length = (length << 8) | static_cast<unsigned char>(wav[at + 4 + k]);
+    if (wav.compare(at, 4, "data") == 0) return length <= wav.size() - at - 8 ? length : 0;
+    at += 8 + length + length % 2;
+  }
+  return 0;
+}
+
 // A browser that touches nothing outside its own fresh profile and the page.
 std::string Browser(const std::string& chromium, const fs::path& profile) {
   std::string command = chromium +
@@ -102,10 +120,10 @@
   return command;
 }
 
-}  // namespace
-
-TEST(PresetsPage, EveryProgramHasItsRowPictureAndPlayerInABrowser) {
-  const fs::path out = fs::path(TALVARA_BUILD_DIR) / "presets";
+// Has the tool write the page and the table into a fresh folder. Each test
+// passes a folder of its own, so that the tests can run at the same time in
+// separate processes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePresets(const fs::path& out) {
   fs::remove_all(out);
   int code = -1;
   const std::string printed =
@@ -113,6 +131,13 @@
                                      (out / "table.md").string() + "\"",
                                  code);
   ASSERT_EQ(code, 0) << printed;
+}
+
+}  // namespace
+
+TEST(PresetsPage, EveryProgramHasItsRowPictureAndSoundInTheFiles) {
+  const fs::path out = fs::path(TALVARA_BUILD_DIR) / "presets-files";
+  ASSERT_NO_FATAL_FAILURE(WritePresets(out));
   const std::set<std::string> names = NamedPrograms();
   ASSERT_FALSE(names.empty());
 
@@ -148,17 +173,29 @@
   for (size_t at = page.find("<tr class=\"program\""); at != std::string::npos;
        at = page.find("<tr class=\"program\"", at + 1)) {
     const std::string row = page.substr(at, page.find("</tr>", at) - at);
-    rows.insert(Attribute(row, "data-name"));
+    const std::string name = Attribute(row, "data-name");
+    EXPECT_TRUE(rows.insert(name).second) << "a second row for " << name;
     EXPECT_EQ(count(row, "<td"), columns) << "a cell per heading: " << row;
     const std::string picture = Attribute(row, "<img src"),
                       sound = Attribute(row, "<audio controls preload=\"metadata\" src");
-    EXPECT_TRUE(fs::exists(out / picture)) << row;
-    EXPECT_TRUE(fs::exists(out / sound) && fs::file_size(out / sound) > 44u) << row;
+    // A row without the attribute gives an empty name, and `out / ""` is the
+    // folder itself: it exists, but it is no regular file.
+    EXPECT_TRUE(fs::is_regular_file(out / picture) && fs::file_size(out / picture) > 0u) << "no picture: " << row;
+    EXPECT_TRUE(fs::is_regular_file(out / sound) && fs::file_size(out / sound) > 44u) << "no sound: " << row;
+    EXPECT_GT(WavDataBytes(ReadText(out / sound)), 0u) << "no sound data in the WAV: " << row;
   }
   EXPECT_EQ(rows, names);
-
+}
+
+TEST(PresetsPage, EveryProgramHasItsRowPictureAndPlayerInABrowser) {
+  // Looked for first: without a browser there is no need to write the presets again.
   const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the page was checked without a browser";
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the written files have their own test";
+  const fs::path out = fs::path(TALVARA_BUILD_DIR) / "presets";
+  ASSERT_NO_FATAL_FAILURE(WritePresets(out));
+  const std::set<std::string> names = NamedPrograms();
+  ASSERT_FALSE(names.empty());
+
   const fs::path profile = out / "browser-profile";
   const std::string url = "file://" + fs::absolute(out / "index.html").string();
   // The DOM after the page's load handler: it counts the pictures the browser
